When a database call fails, the error only says something like "step: database is locked". It does not say which SQL was running, which of SQLite's result codes applies or, for a bad binding, which parameter was at fault. For a multi-statement script such as the schema, it does not show where the script stopped. SQL text with no statement in it is even reported as "out of memory". Errors should carry the result code and a short one-line form of the failing SQL, number the parameter, and describe empty SQL truthfully. Bound values must stay out of the message.

At present fail builds its text from two things: a short word from the call site, such as "step" or "bind", and whatever sqlite3_errmsg returns. That is enough when there is one query in play. The account store, however, prepares many different statements, so "step: database is locked" leaves the reader guessing which of them was waiting for the lock.

The missing information is already within reach at each of these points. The Statement constructor holds the sql view it was given. After preparation, sqlite3_sql returns the text of a statement from its handle, just as sqlite3_db_handle already supplies the connection in step and in both bindAt overloads. The connection itself also knows the extended result code, which separates a unique violation from a foreign key violation where the primary code only says that some constraint failed.

I therefore let fail take the SQL as an optional third argument and append two parts after the existing text: the code in parentheses, then the SQL after "in:". The word from the call site and SQLite's message stay in front, so a person who greps for the familiar beginning of a step or execute error still finds it. The Error class stays as it is, because it is a plain std::runtime_error and giving it separate fields would mean changing its declaration, which this need does not justify.

For prepared statements I add a small helper, failStatement, which reads both the connection and the SQL from the sqlite3_stmt handle. The three places that now repeat sqlite3_db_handle(statement_.get()) no longer need that call, and none of them can forget the SQL. It has to be marked [[noreturn]] just like fail, because the switch in step relies on its default branch never falling out of the function.

SQL can run over several lines with indentation, and a schema script can be long. Pasting that unchanged into an exception text would make the message hard to read, so excerpt squeezes each run of whitespace into one space and stops at roughly 160 bytes with "...". It cuts only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split. The squeezing also touches whitespace inside quoted literals and keeps comments, which is acceptable for a text that only has to be recognised and is never executed.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The first returns the statement as it was written, with its question marks, while the second fills in the bound values. The store binds things like token hashes and addresses, and those have no business in an error text. The placeholder form identifies the query just as well.

Take the caller's statement "DELETE FROM sessions WHERE id = ?" with another connection holding the lock past the waiting time. The present lines give "step: database is locked". The new lines give "step: database is locked (code 5) in: DELETE FROM sessions WHERE id = ?". If someone passes two values to that same statement, the second bindAt call fails with SQLite's range error, code 25. Today its text begins with just "bind:", while the new text begins with "bind parameter 2:" and ends with the same DELETE statement. This beginning is the one existing prefix that changes.

Scripts need more than an extra argument. Database::execute hands the whole text to sqlite3_exec, which reports that something failed but not where. Passing the full script to fail would mostly show its first 160 bytes, which is misleading when the tenth statement is the broken one. So execute walks the script itself, using the tail pointer of sqlite3_prepare_v2 to find each next statement, and steps each one to completion. That is the same sequence sqlite3_exec goes through when it has no callback: rows are discarded, the run stops at the first error, and statements that already ran keep their effect.

With "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present error is "execute: table a already exists". The new one is "execute: table a already exists (code 1) in: CREATE TABLE a(y);", which points straight at the second statement. This failure happens during preparation, where no handle exists, so the text shown starts at the failing statement and may run on into the ones behind it until the excerpt limit. A failure while stepping has a handle, and then only that one statement appears.

The loop has two details that need care. Whitespace or a comment after the last semicolon prepares successfully to a null handle, so the loop must continue there and not step it. The handle also has to be finalized when an exception leaves the loop, hence the unique_ptr with sqlite3_finalize as its deleter. The message is built completely before unwinding starts, so finalizing cannot disturb what sqlite3_errmsg returned.

The same null handle is behind the false "out of memory" text. The Statement constructor accepts blank or comment-only SQL because sqlite3_prepare_v2 returns SQLITE_OK for it. A later step then fails with a misuse status, sqlite3_db_handle returns null for the null statement, and fail takes a null connection to mean that allocation failed. With "-- nothing" as the SQL, the caller sees "step: out of memory". I reject this in the constructor with "prepare: the SQL text holds no statement". The exception type is the same, but it now arises in prepare, where the mistake is made. Blank text passed to execute remains harmless, since a script may legitimately end in a comment.

Code that catches sqlite::Error keeps working, because the type and the conditions for execute, step and bindAt are the same. What still has to be checked is whether anything compares the complete message or forwards it to a client. A full comparison would need to look at the beginning instead, and a forwarded message would now carry a piece of SQL. Probably neither happens, as the store raises its own ApiError for the outcomes it expects.

Tests should pin the parts this file controls rather than SQLite's wording, which can vary between library versions. A unique violation should mention code 2067 and the INSERT with its question marks, and must not contain the bound value. A surplus value should name its parameter number. A script whose second statement fails should show that statement, leave the first one applied and not mention it, and one ending in a comment should succeed. A multi-line query longer than the limit should appear on one line ending in "...", and comment-only SQL should throw from prepare.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C handles in RAII owners. Database opens the file and hands out Statements, whose
  * parameters are bound by position and whose rows are read through step and the column getters.
  * Transaction brackets work with BEGIN IMMEDIATE and rolls back in its destructor unless commit
- * ran. Every failing call becomes sqlite::Error with SQLite's own message.
+ * ran. Every failing call becomes sqlite::Error with SQLite's own message and extended result code,
+ * followed by the SQL when a statement was involved. The SQL is shown with its placeholders, never
+ * with the bound values.
  */
 #include "sqlite_db.h"
 
@@ -11,10 +13,46 @@
 namespace ostrel::service::sqlite {
 
 namespace {
-// A null handle means SQLite could not even allocate a connection, so there is no message to ask
-// for.
-[[noreturn]] void fail(sqlite3 *db, std::string_view what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Puts SQL on one line and cuts it short, so that a long query or script stays readable inside an
+// error message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so UTF-8 text is never split.
+        if (line.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A null handle means SQLite could not even allocate a connection, so there is no message or code
+// to ask for.
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, std::string_view sql = {}) {
+    std::string message(what);
+    message += ": ";
+    if (db) {
+        message += sqlite3_errmsg(db);
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    } else {
+        message += "out of memory";
+    }
+    if (const std::string line = excerpt(sql); !line.empty()) message += " in: " + line;
+    throw Error(message);
+}
+
+// Reports a failure of a prepared statement. sqlite3_sql gives the text as written, without the
+// bound values.
+[[noreturn]] void failStatement(sqlite3_stmt *statement, std::string_view what) {
+    const char *sql = sqlite3_sql(statement);
+    fail(sqlite3_db_handle(statement), what, sql ? sql : "");
 }
 } // namespace
 
@@ -26,8 +64,10 @@
     // null pointer does nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
+    // Blank or comment-only SQL prepares without an error but gives a null handle.
+    if (!raw) throw Error("prepare: the SQL text holds no statement");
     statement_.reset(raw);
 }
 
@@ -37,10 +77,10 @@
         return true;
     case SQLITE_DONE:
         return false;
-    // Any other status, such as a busy lock or a constraint violation, throws; fail never returns,
-    // so the switch needs no return after it.
+    // Any other status, such as a busy lock or a constraint violation, throws; failStatement never
+    // returns, so the switch needs no return after it.
     default:
-        fail(sqlite3_db_handle(statement_.get()), "step");
+        failStatement(statement_.get(), "step");
     }
 }
 
@@ -62,7 +102,7 @@
 
 void Statement::bindAt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_.get()), "bind");
+        failStatement(statement_.get(), "bind parameter " + std::to_string(index));
     }
 }
 
@@ -72,7 +112,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the viewed string need not outlive the
     // statement.
     if (sqlite3_bind_text64(statement_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_.get()), "bind");
+        failStatement(statement_.get(), "bind parameter " + std::to_string(index));
     }
 }
 
@@ -91,7 +131,22 @@
 Statement Database::prepare(std::string_view sql) { return Statement(db_.get(), sql); }
 
 void Database::execute(const std::string &sql) {
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_.get(), "execute");
+    // The script runs one statement at a time, so an error can show the statement it stopped at.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *raw = nullptr;
+        // Without a handle the end of the broken statement is unknown, so the rest of the script is
+        // passed on and fail cuts it short.
+        if (sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next) != SQLITE_OK) fail(db_.get(), "execute", start);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        // Only whitespace or a comment was left.
+        if (!statement) continue;
+        // Any rows are stepped past and discarded.
+        int status = sqlite3_step(raw);
+        while (status == SQLITE_ROW) status = sqlite3_step(raw);
+        if (status != SQLITE_DONE) failStatement(raw, "execute");
+    }
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
